The tests that move files over the connection each spell out the same upload and download checks by hand: write a local file, transfer it, compare the bytes. The TLS version cases also keep their own copy of the environment and connection that the set-up tests already have, and set the log window in the test body. Please state the shared steps once, so the TLS, plain data channel and active mode tests check transfers in the same way. No existing check may be lost. In active mode, the first upload should also be compared before the append, so a failure shows which step broke.

Three tests repeat one sequence. The TLS test, the `DCCrypt`-off test and the active mode test each build random data, write it to a path from `u.lokal`, call `RFileUpload` with an empty folder and compare the server's file with the data. The TLS and active mode tests also repeat the return trip: choose a local target, call `RFileDownload`, compare the result. What matters in each test is the TLS version, the plain data channel or the active mode, and that is buried under transfer code that differs mostly in file name, size and seed.

The second duplication is the fixture. `TlsVersionen` declares its own `ExchangeUmgebung u` and `tFTPConnection con`, exactly the two members `Setup` has, and its comment explains that it lacks a `SetUp`, which is why the test body calls `SetLogFenster`. That separation buys nothing. It also means that a helper placed in `Setup` would be out of reach for the TLS cases, which use the transfer sequence most.

So I let `TlsVersionen` derive from `Setup` and from `::testing::WithParamInterface<TlsFall>`. This is GoogleTest's standard way to parameterise an existing fixture, since `TestWithParam` is merely `Test` combined with that interface. `GetParam()` keeps working, the class name stays, and the inherited `SetUp` connects the log sink before the body runs. The sink is therefore set slightly earlier than today, before the server starts instead of after, but `con` is not used in between.

The transfer steps become two members of `Setup`, `hochladen` and `herunterladen`. Free functions would be possible, but they would need both `u` and `con` passed in at every call. As members they need only what varies: the server, the file name and the data for an upload, and the name and the expected bytes for a download. The download takes the expected bytes as a parameter because the callers differ there. The TLS test compares with the server's file, while the active mode test expects the data twice.

The point that needs care is how a failure stops a test. Today a failed transfer hits `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on against a file that never arrived. I therefore keep `ASSERT_TRUE` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed upload or download still ends the test at the call. The content comparisons remain `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does now.

Take the TLS upload with `i` equal to 2. At present it creates 64 * 1024 + 2000 + 3 = 67539 bytes from seed 13, writes `datei2.bin`, uploads it and compares the copy, and a failure message carries only the number 2. With the helper, the size, seed and server name are identical, and the message carries `datei2.bin`. On the way back, the local target changes from `zurueck2.bin` to `zurueck_datei2.bin`. That name is used only within the test's own folder, and the bytes are still compared with the server's file.

The active mode test gains something real. It now uploads 40000 bytes, appends the same 40000 bytes and only then looks at the server, expecting 80000 bytes. If the first upload arrived damaged, the comparison would fail without saying whether the upload or the append was at fault. With `hochladen`, the 40000 bytes are compared first, and the comparison with `daten + daten` still follows the append. The added check relies on nothing new, because the other two tests already read the server's file straight after an upload with the same arguments.

I leave the append itself written out in the active mode test. It passes 2 instead of 0 as the second argument, sends a file that already exists, and expects different content from what it sends. Covering that in `hochladen` would take a mode and an expected value as extra parameters, used by a single caller. The test only needs the local path again, and `u.lokal` with the same name returns the one the helper wrote.

The comments have to follow the code. The remark that `TlsVersionen` has no `SetUp` becomes false, so the class gets a new one. The remark that a file lands under its base name belongs with the upload, so it moves to `hochladen`, where the full local path is passed as both the source and the target name.

Since this is test code, the existing cases are themselves the check. The TLS case that expects no connection returns before any transfer and uses neither helper. The cases that do connect still transfer three files each way, and the final check that no dialog was shown still covers all of them. The test with `DCCrypt` off keeps its 30000 bytes from seed 5 and still looks for `PROT C` in the server log afterwards.

@@ -23,6 +23,27 @@
 protected:
     // Routes the connection's log output to the shared LogSink before the test body runs.
     void SetUp() override { con.SetLogFenster(&LogSink::instance()); }
+
+    // Writes daten to the local file name, uploads it into the start folder and compares the
+    // server's copy byte for byte. The full local path is given as the target name too: the file
+    // lands on the server under its base name. A failed transfer is fatal, here and in
+    // herunterladen, so both are called inside ASSERT_NO_FATAL_FAILURE.
+    void hochladen(const GradeServer& gs, const QString& name, const QByteArray& daten)
+    {
+        const QString quelle = u.lokal(name);
+        schreibeDatei(quelle, daten);
+        ASSERT_TRUE(con.RFileUpload(1, 0, QString(), quelle, quelle, false, false)) << name.toStdString();
+        EXPECT_EQ(gs.files().readFile(name), daten) << name.toStdString();
+    }
+
+    // Downloads name from the start folder to a local file of its own and compares it with
+    // erwartet.
+    void herunterladen(const QString& name, const QByteArray& erwartet)
+    {
+        const QString ziel = u.lokal(QStringLiteral("zurueck_") + name);
+        ASSERT_TRUE(con.RFileDownload(1, QString(), name, ziel, false, false, false)) << name.toStdString();
+        EXPECT_EQ(leseDatei(ziel), erwartet) << name.toStdString();
+    }
 
     // Declared before con, so u is constructed first and destroyed last; con's teardown runs while
     // u still records.
@@ -432,13 +453,9 @@
     *os << f.name;
 }
 
-// A separate fixture for the parameterised test, with no SetUp, so the log window is set in the
-// test body.
-class TlsVersionen : public ::testing::TestWithParam<TlsFall> {
-protected:
-    ExchangeUmgebung u;
-    tFTPConnection con;
-};
+// The Setup fixture with a TLS case as its parameter: the same environment, connection, log output
+// and transfer checks.
+class TlsVersionen : public Setup, public ::testing::WithParamInterface<TlsFall> {};
 
 TEST_P(TlsVersionen, NegotiateAndTransferByteForByte)
 {
@@ -449,7 +466,6 @@
     o.tlsMax = QString::fromLatin1(f.serverMax);
     ASSERT_TRUE(gs.start(f.art, u.dir + QStringLiteral("/server"), o)) << gs.error().toStdString();
     gs.vd.TLSAuswahl = QString::fromLatin1(f.auswahl);
-    con.SetLogFenster(&LogSink::instance());
     ASSERT_TRUE(con.RConnectionSetup(gs.vd));
     // A null expected version means the handshake must fail with an SSL error dialog; nothing is
     // transferred.
@@ -466,16 +482,11 @@
         // Three files of 65539, 66539 and 67539 bytes, each over 64 KB and each from a different
         // seed (11, 12, 13).
         const QByteArray daten = zufallsDaten(64 * 1024 + 1000 * i + 3, quint32(i + 11));
-        const QString quelle = u.lokal(QStringLiteral("datei%1.bin").arg(i));
-        schreibeDatei(quelle, daten);
-        // The file lands on the server under its base name, as the readFile check below shows.
-        ASSERT_TRUE(con.RFileUpload(1, 0, QString(), quelle, quelle, false, false)) << i;
-        EXPECT_EQ(gs.files().readFile(QStringLiteral("datei%1.bin").arg(i)), daten) << i;
+        ASSERT_NO_FATAL_FAILURE(hochladen(gs, QStringLiteral("datei%1.bin").arg(i), daten));
     }
     for (int i = 0; i < 3; ++i) {
-        const QString ziel = u.lokal(QStringLiteral("zurueck%1.bin").arg(i));
-        ASSERT_TRUE(con.RFileDownload(1, QString(), QStringLiteral("datei%1.bin").arg(i), ziel, false, false, false)) << i;
-        EXPECT_EQ(leseDatei(ziel), gs.files().readFile(QStringLiteral("datei%1.bin").arg(i))) << i;
+        const QString name = QStringLiteral("datei%1.bin").arg(i);
+        ASSERT_NO_FATAL_FAILURE(herunterladen(name, gs.files().readFile(name)));
     }
     EXPECT_TRUE(u.dialogs.shown().isEmpty());
 }
@@ -505,11 +516,7 @@
     // With DCCrypt off the server log must show PROT C, and the upload arrives unchanged.
     gs.vd.DCCrypt = false;
     ASSERT_TRUE(con.RConnectionSetup(gs.vd));
-    const QByteArray daten = zufallsDaten(30000, 5);
-    const QString quelle = u.lokal(QStringLiteral("klar.bin"));
-    schreibeDatei(quelle, daten);
-    ASSERT_TRUE(con.RFileUpload(1, 0, QString(), quelle, quelle, false, false));
-    EXPECT_EQ(gs.files().readFile(QStringLiteral("klar.bin")), daten);
+    ASSERT_NO_FATAL_FAILURE(hochladen(gs, QStringLiteral("klar.bin"), zufallsDaten(30000, 5)));
     EXPECT_TRUE(gs.serverLog().contains(QLatin1String("PROT C")));
 }
 
@@ -529,18 +536,15 @@
         gs.vd.Passive = false;
         ASSERT_TRUE(con.RConnectionSetup(gs.vd));
         const QByteArray daten = zufallsDaten(40000, 9);
-        const QString quelle = u.lokal(QStringLiteral("aktiv.bin"));
-        schreibeDatei(quelle, daten);
-        ASSERT_TRUE(con.RFileUpload(1, 0, QString(), quelle, quelle, false, false));
+        ASSERT_NO_FATAL_FAILURE(hochladen(gs, QStringLiteral("aktiv.bin"), daten));
         // The second upload, with 2 as its second argument, appends: the server file must hold the
         // data twice.
+        const QString quelle = u.lokal(QStringLiteral("aktiv.bin"));
         ASSERT_TRUE(con.RFileUpload(1, 2, QString(), quelle, quelle, false, false));
         EXPECT_EQ(gs.files().readFile(QStringLiteral("aktiv.bin")), daten + daten);
         ASSERT_TRUE(con.RDirList(QString(), QString(), true, false));
         EXPECT_EQ(con.slVerzeichnis.size(), 1);
-        const QString ziel = u.lokal(QStringLiteral("aktiv_zurueck.bin"));
-        ASSERT_TRUE(con.RFileDownload(1, QString(), QStringLiteral("aktiv.bin"), ziel, false, false, false));
-        EXPECT_EQ(leseDatei(ziel), daten + daten);
+        ASSERT_NO_FATAL_FAILURE(herunterladen(QStringLiteral("aktiv.bin"), daten + daten));
         // Exactly one of EPRT and EPSV may appear: EPRT only for plain FTP, EPSV only for FTPS.
         const bool aktiv = art == ServerArt::Ftp;
         EXPECT_EQ(gs.serverLog().contains(QLatin1String("EPRT ")), aktiv);
